When a figure is drawn, a triangle on the side turned away from the viewer can cover a near-side triangle if it comes later in the model data. Far triangles should always lie behind near ones, as capsules already do, so that the silhouette reads correctly.

`DrawSkeleton` fills one mesh with capsules and another with triangles, and within a mesh a shape appended later covers an earlier one. The capsule loop respects this by running twice, with `farPass` true and then false, and skipping each capsule whose `far` value does not match. The triangle loop runs once in file order and uses `far` only to choose the colour. A far triangle that follows an overlapping near one is therefore painted on top of it, in the darker colour.

Take a near triangle A followed by a far triangle B, both in an enabled render. Today A gets indices 0, 1, 2 and B gets 3, 4, 5, so B covers A wherever they overlap. With the triangles split by side, B is appended first with 0, 1, 2 and A follows with 3, 4, 5, so A stays in front. If the file lists B before A, the result is the same as today.

The two-pass loop already exists, so I let it handle the triangles as well instead of writing a second pair of passes. This is safe because capsules and triangles go into separate meshes: interleaving the two kinds of shape changes neither the capsule order nor the rule that triangles lie over capsules, which comes from `triangles.sortOrder`. Giving far triangles a mesh with its own sort order would also work, but it would add another submission per figure for something that append order already solves. The side test stays as it is: one far corner puts the whole triangle on the far side, so each triangle matches exactly one pass and none is drawn twice.

Within one side, triangles keep their file order, including across renders. Props also get the new order, but all their shapes share `palette.prop`, so an opaque prop looks the same. The comment about a single pass becomes false and has to go. A test should list a near triangle before an overlapping far one and check that the far vertices come first in the mesh, that each triangle appears once, and that two triangles on the same side keep their relative order.

@@ -124,7 +124,8 @@
   // Nearer depths are more negative, so one unit less raises the sort order by 10000 and puts the
   // triangles over the capsules.
   triangles.sortOrder = DepthOrder(kFigureDepth - 1.0f);
-  // Two passes over the capsules: the far side first, so the near side covers it.
+  // Two passes over the shapes, filling both meshes: the far side first, so that within each mesh the
+  // near side covers it.
   for (const bool farPass : {true, false}) {
     for (const auto& render : body.Renders()) {
       if (!render->IsEnabled) continue;
@@ -135,15 +136,13 @@
         if (far != farPass) continue;
         AppendCapsule(SpanOf(*capsule), static_cast<float>(capsule->Stroke), toWorld, colorOf(*render, far), capsules);
       }
-    }
-  }
-  // Triangles take a single pass in file order: the far side changes their colour but not their
-  // place in the mesh.
-  for (const auto& render : body.Renders()) {
-    if (!render->IsEnabled) continue;
-    for (const Triangle* triangle : render->Triangles()) {
-      const bool far = IsFar(triangle->Node0) || IsFar(triangle->Node1) || IsFar(triangle->Node2);
-      AppendTriangle(*triangle, toWorld, colorOf(*render, far), triangles);
+      // One far corner puts the whole triangle on the far side. Within one side the triangles keep
+      // their file order.
+      for (const Triangle* triangle : render->Triangles()) {
+        const bool far = IsFar(triangle->Node0) || IsFar(triangle->Node1) || IsFar(triangle->Node2);
+        if (far != farPass) continue;
+        AppendTriangle(*triangle, toWorld, colorOf(*render, far), triangles);
+      }
     }
   }
   // A mesh that received no shapes is not submitted; the others are moved, as they are not used
